The identity tests leave a gap around a server that restores an older backup of its own. No case checks that document keys made after the backup stay retired once the restore has removed their documents. For store ids there is such a case, but it flushes before the restore is staged and then stops cleanly, so a kill right after staging is not tested. Please cover document keys for both a clean stop and a kill, and store ids for the kill with no flush after the drop. A reused id would point old references at the wrong data.

The promise under test is that a key or a store id, once handed out, never comes back. A restore of the server's own older backup is the hardest situation for it, because the restore takes away the evidence. The documents written since the backup disappear from the stores, and the write-ahead log that recorded them is dropped when the restore takes effect. Whatever stops the server from issuing those keys again has to live outside both.

The engine does have such a place. It keeps identity floors beside the data, and `saveIdFloors` is documented as being called when a restore is staged, precisely because keys handed out since the last checkpoint are only in the log that the restore drops. That is a specific promise, and a test should fail if the call is lost.

The store id table has one restore row, and it does not isolate that promise. It drops `x`, flushes, stages the restore and then closes with `c.then != Then::kill`, which is a clean stop for that row. A flush checkpoints the log, and the floors are probably written before each checkpoint, so the id of `x` would be safe even if staging saved nothing. The row is still worth keeping as it is, because it covers the ordinary path.

For document keys I want a separate test with two runs, one stopped cleanly and one killed. The server writes documents 0 to 199, takes a backup, writes 200 to 399 and flushes them, then writes 400 to 449 without a flush. The last fifty should be only in the log, since so few small documents are unlikely to fill the memtable. After that it stages the restore and stops. The frozen clock reads the same value in the next run, so the wall clock gives no help in keeping new keys apart from old ones.

Concrete numbers show what each source of a floor would give. A time key is the clock reading with a counter in its low 16 bits, and on one reading the counter simply counts up. If only these documents take time keys, the backup ends at counter 199, the flushed group at 399 and the logged group at 449. A floor taken from the restored stores alone would make the first new key use counter 200, which is a lost key. A floor from the last flush would give 400, which is also a lost key. Only a floor saved at staging, or at the clean stop, leads to 450 or higher.

I compare time parts through `timeKeyOf` instead of whole keys. A whole key sorts by store, document type and value log before its time, and a restore may put the server back on an earlier value log than the one it was using when it stopped. In that case a new key could sort below a lost one without repeating it. The header promises order only within a store and value log, while the time part has to rise whatever the value log is, so the time part is the right thing to assert.

The test also has to show that the restore really happened. Otherwise a restore that silently did nothing would leave every document in place, and the key checks would pass for the wrong reason. So after the reopen, before any insert, each key made since the backup must fail to read, and `expectEachOnce` must find exactly the 200 backed-up documents. The same helper runs again once the new documents are in, so a restored document that had been overwritten would show up.

I considered adding a restore column to the table that compares two runs on the same clock reading. That would mix two ideas of which documents should survive, because a restore brings back what the backup held and discards later writes. The bookkeeping for surviving keys would need a branch in the middle of a loop that is otherwise straightforward. A short test of its own reads better, and it can use `backupIn` where it already stands.

For store ids the existing table is the right home, since the steps differ only in the flush and the stop. I add a `restore_then_kill` value and a matching row. A local `restores` flag covers both restore rows, so the backup and the staging are shared. The new row skips the flush after the drop, and the close call treats it as a kill. The other four rows keep the flush and the stop they have today.

In that row, suppose `keep` has id N and `x` gets N+1. The backup predates `x`, so the restored catalog knows only N, and a server relying on it alone would give `y` the id N+1. With the floor saved at staging, `y` must get N+2 or more. The assertions at the end of the loop already require `y` to differ from `x` and to be greater, so they need no change.

One limit is deliberate. Neither case writes anything between staging the restore and the stop. Keys issued in that window followed by a kill are a different question, and the interface describes the floors as they stand at the moment of staging. I do not want a test to assert more than that. The kill itself is the harness releasing the engine without the final flush, which is how the kill row in the same table works.

The comments should follow the coverage. The opening comment speaks of a restore in general, so I make it say that the backup may come from another server or be an older one of the server's own. The comment above the store id test gains the kill after staging. No production code is involved, and from what the engine documents I expect both cases to pass as it stands. What still has to be checked by running them is that a staged restore takes effect after an unclean stop exactly as it does after a clean one.

@@ -1,6 +1,7 @@
 // Identity across restarts: a document key or a store id that one server
 // handed out is never handed out again, whatever its wall clock reads after
-// the restart, whatever was deleted or dropped since, and after a restore.
+// the restart, whatever was deleted or dropped since, and after a restore,
+// of another server's backup or of an older one of its own.
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -172,6 +173,56 @@
   expectEachOnce(h, written);
 }
 
+// A server restores an older backup of its own: the documents made since
+// that backup leave its stores, and the keys no flush passed are only in the
+// log the restore drops. None of those keys is handed out again, whether the
+// server stops clean once the restore is staged or is killed.
+TEST(KeyIdentityTest, KeysMadeSinceAnOlderBackupAreNotRepeatedAfterItsRestore) {
+  using ::common::keygen::KeyGen;
+  for (const bool clean_stop : {true, false}) {
+    SCOPED_TRACE(clean_stop ? "clean stop" : "killed");
+    KeyClockGuard clock(kStuckClock);
+    EngineHarness h;
+    ASSERT_TRUE(h.open());
+    std::map<Key, int64_t> written;
+    insertBatches(h.engine(), 0, 200, written);
+    const std::string backups = h.dir() + "/backups_out";
+    auto backup = engine::engine::createBackup(h.engine(), backups, "");
+    ASSERT_TRUE(backup) << utils::errorName(backup.error());
+
+    // Since the backup: documents a flush stored, then a few only logged.
+    std::map<Key, int64_t> since;
+    insertBatches(h.engine(), 200, 200, since);
+    ASSERT_TRUE(h.engine().flush());
+    insertBatches(h.engine(), 400, 50, since);
+    Key newest_time = 0;
+    for (const auto& [key, n] : since) {
+      newest_time = std::max<Key>(newest_time, KeyGen::timeKeyOf(key));
+    }
+    auto restored = engine::engine::restoreFromBackup(h.engine(), backupIn(backups),
+                                                      h.config().base_dir);
+    ASSERT_TRUE(restored) << utils::errorName(restored.error());
+    h.close(clean_stop);
+
+    KeyClockGuard::restart(kStuckClock);
+    ASSERT_TRUE(h.open());
+    // The restore took effect: the backup's documents and no others.
+    for (const auto& [key, n] : since) {
+      EXPECT_FALSE(h.engine().get(key)) << "document " << n << " outlived the restore";
+    }
+    expectEachOnce(h, written);
+    std::map<Key, int64_t> after;
+    insertBatches(h.engine(), 450, 300, after);
+    for (const auto& [key, n] : after) {
+      EXPECT_FALSE(since.contains(key)) << "document " << n << " took a lost document's key";
+      // The time part alone: the restore may bring back an older value log.
+      ASSERT_GT(KeyGen::timeKeyOf(key), newest_time) << "document " << n;
+      ASSERT_TRUE(written.emplace(key, n).second) << "a key was handed out twice";
+    }
+    expectEachOnce(h, written);
+  }
+}
+
 // A query node holds keys its command node made, and a delete that a flush
 // drained leaves none of them in its stores; once the node makes keys of
 // its own (made a command node while it runs, or after a restart), they
@@ -233,16 +284,17 @@
 // A dropped store's id is never given to a new store: not after a flush and
 // a restart (clean or killed), not after several restarts without a new
 // store between, not after a restore of a backup taken before the dropped
-// store was made.
+// store was made, even when a kill follows the staging of that restore.
 TEST(StoreIdentityTest, ADroppedStoresIdIsNeverGivenOutAgain) {
-  enum class Then { clean_restart, kill, two_restarts, restore_older_backup };
+  enum class Then { clean_restart, kill, two_restarts, restore_older_backup, restore_then_kill };
   const struct {
     const char* name;
     Then then;
   } cases[] = {{"clean restart", Then::clean_restart},
                {"kill", Then::kill},
                {"two restarts", Then::two_restarts},
-               {"restore of an older backup", Then::restore_older_backup}};
+               {"restore of an older backup", Then::restore_older_backup},
+               {"restore of an older backup, killed", Then::restore_then_kill}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EngineHarness h;
@@ -251,7 +303,9 @@
     ASSERT_TRUE(keep);
     ASSERT_TRUE(h.send(op::Insert{.store_ns = "keep", .payload = doc(1)}));
     const std::string backups = h.dir() + "/backups_out";
-    if (c.then == Then::restore_older_backup) {
+    const bool restores =
+        c.then == Then::restore_older_backup || c.then == Then::restore_then_kill;
+    if (restores) {
       ASSERT_TRUE(engine::engine::createBackup(h.engine(), backups, ""));
     }
     auto x = createStore(h, "x");
@@ -259,12 +313,16 @@
     ASSERT_TRUE(h.send(op::Insert{.store_ns = "x", .payload = doc(2)}));
     auto dropped = h.send(op::Drop{.doc_type = op::DocType::Store, .name = "x"});
     ASSERT_TRUE(dropped && dropped->status() == op::Status::ok);
-    ASSERT_TRUE(h.engine().flush());
-    if (c.then == Then::restore_older_backup) {
+    // Killed once the restore is staged: neither this flush nor a clean stop
+    // writes the dropped id down, so the staging has to.
+    if (c.then != Then::restore_then_kill) {
+      ASSERT_TRUE(h.engine().flush());
+    }
+    if (restores) {
       ASSERT_TRUE(
           engine::engine::restoreFromBackup(h.engine(), backupIn(backups), h.config().base_dir));
     }
-    h.close(c.then != Then::kill);
+    h.close(c.then != Then::kill && c.then != Then::restore_then_kill);
     ASSERT_TRUE(h.open());
     if (c.then == Then::two_restarts) {
       h.close();
